ReadsBackSomeValuesDifferently promises to show how written multipart entries come back changed, but it only compares the written octets and reads none of them. Some writer tests for dropped headers have the same weakness, and one comment there states a read-back result that nothing checks. A reader that treated these entries differently would go unnoticed. The tests should also read these entries and state what comes back: the facts of each lossy row, of a dropped quoted location and of a dropped media text. They should also show that an entry cut off at its charset, or written without its announced headers, is refused.

The test ReadsBackSomeValuesDifferently has a name that its body does not honour. Its loop sets a trace and calls expectWritten, which encodes the facts of a row and compares the result and the octets. Nothing decodes those octets again. A row therefore proves what the writer emits for a value that does not survive, but not what the receiver gets instead, which is the point of the name.

The same gap shows in the writer tests about headers that do not fit. MediaTextThatDoesNotFitKeepsItsTerminator even says in its comment that the text "would read back as "/"", and then checks only the octets. QuoteStaysWhenItsTextIsDropped and CharsetIsDroppedWhenOnlyItsParameterFits also stop at the octets. ResultDependsOnlyOnWhetherTheDataFits accepts an entry as written although its headers are missing, and does not show what that means for a reader.

The quoted Content-ID is a good example. The part has the single character E9 as its id, and the writer produces 07 01 01 9E C0 7F C3 A9 00 41. Today the row compares these ten octets and is done. The reader takes a Content-ID as Latin-1, so the id that comes back has the two characters C3 and A9. With the new row this is an expected value, and a change of that decoding makes the row fail instead of leaving it green.

The media text is the second example. The format is "a/" followed by 2000 times 'b', the id is "x" and the data is "A", and the written entry is 05 01 01 00 C0 78 00 41. At present only these octets are compared. Afterwards they are also read, and the part must have the format "/", the id "x" and the data "A". The comment can then state the read-back result as a fact, because the test checks it.

For the lossy rows I want the expected facts next to the facts that go in, so that a row shows both sides of the loss. I therefore add a row type, LossyRow, with a fourth member readBack, and a function expectReadBack that calls expectWritten and then expectEntries on the same octets. It compares with the octets stated in the row and not with a second encoding, so the reading check still means something when the writing check of that row fails.

One alternative is to give WriteRow an optional fourth member. I decide against it because rows that do not set it would either be compared with an empty part or need a special case. Another is to read in the loop and assert only that the facts differ from those written. That would be too weak, because any wrong value passes, and it would also be false for one row: "Application/Smil" comes back exactly as it was written. That row stays, since it shows that the case is kept, and the comment names it as the exception.

The values for the other rows follow from the octets. The codes EA and 83 after the charset parameter 81 are both called "UTF8" by the reader, so plain text without a charset and plain text with "iso-8859-1" come back alike. HTML with the charset "UTF8" is written as 82 alone and comes back without a charset. "IMAGE/Jpeg" becomes code 9E and returns as "image/jpeg". Both melody names return as "audio/imelody". The location that has a zero inside returns as "a", and the display name is empty.

The quoted location of 600 characters leaves 08 00 04 9E 85 7F 00 8E 7F 00. Both the name parameter and the Content-Location header then contain a quote and a terminator without text. The entry is well formed, so reading succeeds, and the part has the format "image/jpeg" and no location. That is worth stating, because the sender loses the whole name without any error on either side.

The charset case is different, because the entry ends with the parameter octet 81. Its headers fill the array, there is no data, and the octet that should hold the charset's value does not exist. LinearBuffer::forReading lets one read at the end succeed with a zero, so I do not want to pin which charset the part has at that moment. I check only that the result is OutOfData, which is the contract of readFrom when data runs out. The octets go into a local variable, so that the written and the read entry are the same value.

In the capacity test the interesting entry is 10 01 08 41. The output has room for four octets, so the lengths and the data are there, while the sixteen announced octets of headers are dropped, and writeTo still returns Written. Reading it compares a HeadersLen of 16 with a buffer of 4 octets, so the length is refused before anything is set, and the part must equal a new one. I add this as one check after the loop, because the other rows of that table are about the writer's result.

The facts for "Application/Smil" rest on the reader keeping the case of a text inside the general form as it does for a bare text. It is probably the same code path, but I have to check that when the tests run. The other expectations use conversions that the reader probably has rows for already, and here they are tied to octets that the writer really emits.

What the tests pin down is the pair of directions: a value goes in, known octets come out, and a known and possibly different value comes back. The existing octet comparisons stay as strict as they are, since expectReadBack runs expectWritten first. Only this test code changes, so the codec's behaviour and its wire format stay as they are.

@@ -680,6 +680,25 @@
     Output output(8192);
     EXPECT_EQ(Multipart_Entry::writeTo(output, partWith(row.facts)), WireResult::Written);
     EXPECT_EQ(output.octets(), row.octets);
+}
+
+// A writing row whose entry need not read back as it was written: readBack holds the facts of the
+// part that a reader gets from the octets.
+struct LossyRow
+{
+    const char *name;
+    PartFacts facts;
+    QByteArray octets;
+    PartFacts readBack;
+};
+
+// Writes the row's part, then reads the row's octets, so both directions are held to the same
+// entry.
+void expectReadBack(const LossyRow &row)
+{
+    SCOPED_TRACE(row.name);
+    expectWritten({row.name, row.facts, row.octets});
+    expectEntries({{row.name, row.octets, row.readBack}});
 }
 
 } // namespace
@@ -738,43 +757,56 @@
     // Plain text without a charset gets 81 EA, and any named charset gets 81 83. Other text media
     // get no charset. Media codes are matched without regard to case. A location is cut at its
     // first zero, and the display name is never written.
-    const WriteRow rows[] = {
+    // A Content-ID is written as UTF-8 but read as Latin-1, so E9 comes back as two characters.
+    // Only the text that keeps its case comes back as it was written.
+    const LossyRow rows[] = {
         {"text without charset is UTF-8",
          {.format = "text/plain", .data = "A"},
-         "04 01 03 83 81 EA 41"_octets},
+         "04 01 03 83 81 EA 41"_octets,
+         {.format = "text/plain", .charset = "UTF8", .data = "A"}},
         {"any named charset is US-ASCII",
          {.format = "text/plain", .charset = "iso-8859-1", .data = "A"},
-         "04 01 03 83 81 83 41"_octets},
+         "04 01 03 83 81 83 41"_octets,
+         {.format = "text/plain", .charset = "UTF8", .data = "A"}},
         {"other texts have no charset",
          {.format = "text/html", .charset = "UTF8", .data = "A"},
-         "02 01 01 82 41"_octets},
-        {"media code in any case", {.format = "IMAGE/Jpeg", .data = "A"}, "02 01 01 9E 41"_octets},
+         "02 01 01 82 41"_octets,
+         {.format = "text/html", .data = "A"}},
+        {"media code in any case",
+         {.format = "IMAGE/Jpeg", .data = "A"},
+         "02 01 01 9E 41"_octets,
+         {.format = "image/jpeg", .data = "A"}},
         {"melody in any case",
          {.format = "Audio/IMELODY", .data = "A"},
-         "10 01 0F"_octets + zeroEnded("text/x-iMelody") + "A"},
+         "10 01 0F"_octets + zeroEnded("text/x-iMelody") + "A",
+         {.format = "audio/imelody", .data = "A"}},
         {"old name of the melody stays",
          {.format = "text/x-imelody", .data = "A"},
-         "10 01 0F"_octets + zeroEnded("text/x-imelody") + "A"},
+         "10 01 0F"_octets + zeroEnded("text/x-imelody") + "A",
+         {.format = "audio/imelody", .data = "A"}},
         {"other texts keep their case",
          {.format = "Application/Smil", .data = "A"},
-         "12 01 11"_octets + zeroEnded("Application/Smil") + "A"},
+         "12 01 11"_octets + zeroEnded("Application/Smil") + "A",
+         {.format = "Application/Smil", .data = "A"}},
         {"quoted Content-ID",
          {.format = "image/jpeg", .id = QString::fromLatin1("\xE9"), .data = "A"},
-         "07 01 01 9E C0 7F C3 A9 00 41"_octets},
+         "07 01 01 9E C0 7F C3 A9 00 41"_octets,
+         {.format = "image/jpeg", .id = QString::fromLatin1("\xC3\xA9"), .data = "A"}},
         {"bracket and other octets",
          {.format = "image/jpeg", .id = QString::fromLatin1("<\xE9"), .data = "A"},
-         "08 01 01 9E C0 22 3C C3 A9 00 41"_octets},
+         "08 01 01 9E C0 22 3C C3 A9 00 41"_octets,
+         {.format = "image/jpeg", .id = QString::fromLatin1("<\xC3\xA9"), .data = "A"}},
         {"texts end at a zero",
          {.format = "image/jpeg", .location = QString::fromLatin1("a\0b", 3), .data = "A"},
-         "08 01 04 9E 85 61 00 8E 61 00 41"_octets},
+         "08 01 04 9E 85 61 00 8E 61 00 41"_octets,
+         {.format = "image/jpeg", .location = "a", .data = "A"}},
         {"display name is not written",
          {.format = "image/jpeg", .name = "n", .data = "A"},
-         "02 01 01 9E 41"_octets},
-    };
-    for (const WriteRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        expectWritten(row);
-    }
+         "02 01 01 9E 41"_octets,
+         {.format = "image/jpeg", .data = "A"}},
+    };
+    for (const LossyRow &row : rows)
+        expectReadBack(row);
 }
 
 TEST(MultipartEntryWrite, LengthsGrowWithTheLocation)
@@ -862,9 +894,11 @@
     // quote and terminator is still written: 04 covers 9E 85 7F 00, and HeadersLen is 1 + 4 + 3 =
     // 8.
     const QString location(600, QChar(0xE9));
-    expectWritten({"quoted",
-                   {.format = "image/jpeg", .location = location},
-                   "08 00 04 9E 85 7F 00 8E 7F 00"_octets});
+    // Both names are read as empty, so the part comes back without a location.
+    expectReadBack({"quoted",
+                    {.format = "image/jpeg", .location = location},
+                    "08 00 04 9E 85 7F 00 8E 7F 00"_octets,
+                    {.format = "image/jpeg"}});
 }
 
 TEST(MultipartEntryWrite, CharsetIsDroppedWhenOnlyItsParameterFits)
@@ -872,18 +906,22 @@
     // 83 85, 1020 characters and a zero make 1023 octets. The parameter octet 81 fills the 1024th,
     // so the charset value and the Content-Location header find no room.
     const QByteArray name = QByteArray(1020, 'a');
+    const QByteArray octets = "88 03 00 1F 88 00 83 85"_octets + name + "00 81"_octets;
     expectWritten({"charset",
                    {.format = "text/plain", .location = QString::fromLatin1(name)},
-                   "88 03 00 1F 88 00 83 85"_octets + name + "00 81"_octets});
+                   octets});
+    // The entry ends where a reader expects the charset value.
+    EXPECT_EQ(ReadEntry(octets).result, WireResult::OutOfData);
 }
 
 TEST(MultipartEntryWrite, MediaTextThatDoesNotFitKeepsItsTerminator)
 {
-    // Only the media text is dropped. Its zero is kept, so it would read back as "/", and the
+    // Only the media text is dropped. Its zero is kept, so it reads back as "/", and the
     // Content-ID and the data follow as usual.
-    expectWritten({"media",
-                   {.format = "a/" + QString(2000, 'b'), .id = "x", .data = "A"},
-                   "05 01 01 00 C0 78 00 41"_octets});
+    expectReadBack({"media",
+                    {.format = "a/" + QString(2000, 'b'), .id = "x", .data = "A"},
+                    "05 01 01 00 C0 78 00 41"_octets,
+                    {.format = "/", .id = "x", .data = "A"}});
 }
 
 TEST(MultipartEntryWrite, ResultDependsOnlyOnWhetherTheDataFits)
@@ -916,6 +954,9 @@
         EXPECT_EQ(Multipart_Entry::writeTo(output, partWith(row.facts)), row.result);
         EXPECT_EQ(output.octets(), row.octets);
     }
+    // An entry that counts as written may still be unreadable: without its headers, the HeadersLen
+    // of 16 exceeds the four octets there are, and the part stays empty.
+    expectEntries({{"headers dropped", "10 01 08 41"_octets, {}, WireResult::OutOfData}});
 }
 
 TEST(MultipartEntry, SizeIsNotUsed)
